The headless audio backend copies sound file names byte for byte into its `sound` and `asset_missing` events and into its missing-sound log line. JSON strings must be UTF-8, but an asset name may hold other bytes, such as a Latin-1 `é`. An event carrying such a name cannot be serialized with the JSON library's default settings, so playing or preloading that sound can break a headless run.

Names reported by this backend should always be valid UTF-8. Valid names must appear exactly as today. Malformed bytes should stay recognisable, written as `\xE9`, so that different assets remain distinguishable. File lookup must keep using the real name.

The backend's job is to describe each call as a structured event, and three of those events carry a file name: `music`, `play` and `preload`. Each builds a `nlohmann::json` object with `file` placed in it directly. `checkExists` does the same for `asset_missing`, and it also formats the raw name into the "audio: missing sound" log line.

`nlohmann::json` accepts any `std::string` as a value without checking it, so building the object succeeds whatever the bytes are. The check comes at serialization: `dump()` with its default error handler throws a `type_error` when a string is not valid UTF-8. The mistake is therefore made here, where a file name is treated as text, but it only shows later, in whatever sink writes the event out.

Such a name is legitimate input. `FileUtils::isBareName` only rules out empty names, ".", "..", slashes, backslashes and NUL, so a file whose name was saved in Latin-1 is an acceptable asset on a system where file names are plain bytes. The event log's sink probably dumps each event as it arrives, in which case the exception would travel back through `Events::emit` into `playMusic` or `playEffect`. How the sink serializes still has to be checked, but an event producer should not hand over strings that the format forbids.

The log line needs the same care as the events. The headless driver turns log lines into `log` events, so a raw name in the line has the same problem by another route. In `checkExists` the log call comes before the `asset_missing` event, so a failure there would also lose the event that explains what is wrong.

Take the eight bytes of "caf", 0xE9, ".ogg" as an example. Today `playMusic` places those eight bytes in the `file` field, and a default `dump()` of that object throws. With the new conversion, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, which is no continuation byte, so 0xE9 is written as the four characters `\xE9`. The field becomes the eleven-character text `caf\xE9.ogg`, which serializes normally. The same name encoded as UTF-8 has 0xC3 0xA9 in that position; this is a well-formed pair, so the field stays exactly as it is today.

The shortest alternative would be the library's own replacing error handler: dump the name with it and parse the result back. That puts U+FFFD wherever a malformed byte stood, so names differing only in such bytes would look identical in the log. For a recording backend this is a real loss, because the log exists to show which sound was requested. Writing the byte's value in hexadecimal keeps the names apart. Since a bare name cannot contain a backslash, an escape in a reported asset name cannot be confused with characters that really belong to the name.

Dropping the event or leaving out the `file` field for such names would also avoid the exception, but it would break the promise that every call is reported. Changing the sink would need work elsewhere, and it would leave each sink to discover the problem separately. Converting at the point where the name becomes an event field fits the existing style, because `printable` already does this for volumes. I add an overload for names, so the call sites read the same way as the volume ones.

The validity test has to agree with the JSON library, otherwise some bytes would pass here and still be refused later. That means more than checking for continuation bytes. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name must also fail without reading past the end, so positions beyond the end read as 0, which is no continuation byte.

After a malformed byte, the scan moves on by one byte only. A name ending in 0xE2 0x82 therefore gives `\xE2\x82`: the first byte fails because its third byte is absent, and the second fails because it cannot start a sequence. Advancing by the announced length instead could swallow good characters, such as the dot before the extension in the Latin-1 example.

The conversion must affect only what is reported. `m_checked` still stores the raw name and `assetExists` still receives it; looking up the escaped text would report an existing file as missing. In the `sound` events the conversion sits inside the builder lambdas, so without a sink it does not run. In `checkExists` it runs once, after the file has turned out to be missing, and the log line and the event share the result, so they cannot disagree. A consumer comparing the `file` field with the raw bytes will notice the difference, but only for malformed names.

A test should install a sink that calls `dump()` on each event and then play, preload and start music with the Latin-1 name, expecting `caf\xE9.ogg` in the `file` field each time. If the file is missing, `asset_missing` should carry the same text and the log line should contain it. If a file with those exact bytes exists under the asset root, no `asset_missing` event should appear, which pins down that the lookup still uses the real name.

The remaining cases worth covering are names that must not change: plain ASCII, and valid two-, three- and four-byte characters. On the malformed side, I want an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80 and a truncated sequence at the end of the name. Each should come out fully escaped, and the event should still dump without throwing.

@@ -3,6 +3,8 @@
  * pass through checkExists, so a missing file's log line and `asset_missing` event come before the
  * `sound` event. Three flags, for started, paused by the game and paused as a whole, stand in for
  * a real player's state; effects are not tracked, so a stop is reported even for an unknown id.
+ * File names are bytes, but events are JSON and must be UTF-8: a malformed byte in a name is
+ * reported as an escape like \xE9, while the lookup uses the name as it was given.
  */
 #include "engine/audio/RecordingBackend.h"
 
@@ -11,6 +13,9 @@
 #include "engine/storage/FileUtils.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kite {
 namespace {
@@ -26,6 +31,53 @@
 // 0.3f would otherwise print as 0.30000001192092896 in the event log.
 double printable(float volume) { return std::round(static_cast<double>(volume) * 1e4) / 1e4; }
 
+// The length of the well-formed UTF-8 sequence starting at `at`, or 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF are malformed, as they are for nlohmann::json.
+std::size_t sequenceLength(std::string_view text, std::size_t at)
+{
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Four lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A JSON string that is not UTF-8 makes dump() throw. Malformed bytes are escaped rather than
+// replaced by U+FFFD, so that different names stay different in the event log.
+std::string printable(const std::string& name)
+{
+    std::string result;
+    result.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        if (const std::size_t length = sequenceLength(name, at)) {
+            result.append(name, at, length);
+            at += length;
+        } else {
+            result += fmt::format("\\x{:02X}", static_cast<unsigned char>(name[at]));
+            ++at;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void RecordingBackend::checkExists(const std::string& file)
@@ -34,8 +86,10 @@
     // backend.
     if (!m_checked.insert(file).second) return;
     if (!FileUtils::shared().assetExists(file)) {
-        log("audio: missing sound \"{}\"", file);
-        Events::emit("asset_missing", { { "file", file } });
+        // The log line can become an event too, so it gets the same text.
+        const std::string shown = printable(file);
+        log("audio: missing sound \"{}\"", shown);
+        Events::emit("asset_missing", { { "file", shown } });
     }
 }
 
@@ -46,7 +100,9 @@
     // counts as started until stopMusic.
     m_musicStarted = true;
     m_musicPaused = false;
-    emitSound([&] { return nlohmann::json { { "op", "music" }, { "file", file }, { "loop", loop } }; });
+    emitSound([&] {
+        return nlohmann::json { { "op", "music" }, { "file", printable(file) }, { "loop", loop } };
+    });
 }
 
 void RecordingBackend::stopMusic()
@@ -82,7 +138,9 @@
     // A missing file still gives a `play` event with its id.
     checkExists(file);
     emitSound([&] {
-        return nlohmann::json { { "op", "play" }, { "file", file }, { "loop", loop }, { "id", id } };
+        return nlohmann::json {
+            { "op", "play" }, { "file", printable(file) }, { "loop", loop }, { "id", id }
+        };
     });
 }
 
@@ -97,7 +155,7 @@
 void RecordingBackend::preloadEffect(const std::string& file)
 {
     checkExists(file);
-    emitSound([&] { return nlohmann::json { { "op", "preload" }, { "file", file } }; });
+    emitSound([&] { return nlohmann::json { { "op", "preload" }, { "file", printable(file) } }; });
 }
 void RecordingBackend::setEffectsVolume(float volume)
 {
